The free plan wait can stay in the waiting phase forever when account refreshes hang, because it gives up only when a poll ends. It should also time out, and start no further refreshes, when none finishes after the time limit, so the user isn't left watching a spinner.

The `_ticks()` loop wakes after each `pollInterval`, checks that the object is alive and that its generation is current, and launches another `_poll()`. It never looks at the elapsed time. The phase is decided by each poll after its refresh, and the header documents the same rule: a poll that ends more than 180 seconds after the start gives up. If no refresh ends, nobody applies that limit. The phase stays at waiting, and each tick adds one more pending refresh to those already hanging.

The loop is the natural place for a fallback, because it keeps waking on the clock whatever the refreshes do. I don't want it to give up on the first tick past the limit, though. The refresh launched on that tick may be about to find the plan active, and a process that was suspended for minutes could wake up past the limit without having refreshed recently. So the first late tick still launches its poll and only records that the limit has passed. If the loop is still running on the following tick, it cancels the timer, sets `Phase::timedOut` and ends without launching another poll. A local variable in the coroutine is enough for this, since the state belongs to a single run of the loop. Making ticks wait for the previous poll would not help, because a hung refresh would then block the loop as well.

Take a refresh that never completes, with ticks exactly 3 seconds apart. The tick at 180 seconds is not past the limit, because the comparison is strict. At 183 seconds the 61st refresh starts, both today and afterwards. At 186 seconds the present loop starts a 62nd refresh and the phase is still waiting, whereas the new loop times out and starts none. With a refresh that ends immediately, the poll at 183 seconds should settle the phase by itself, so the fallback is not reached.

A test should hold every refresh open, then check that the phase is waiting after the tick at 183 seconds, that it is timed out at 186 seconds, and that the refresh count stays at 61. It should also release a held refresh after the timeout with the plan active. That should probably still confirm, since a late confirmation is handled in the poll, but it is worth pinning down. The comment at the top of the file says that only polls decide the phase, so it has to mention the loop too.

@@ -1,8 +1,9 @@
 /*
  * Polls an account on a clock until a plan turns active or time runs out. start() launches the
  * _ticks() loop, which launches a _poll() per interval; each poll decides the phase after its
- * refresh. Both are coroutines that can resume after this object is gone, so they recheck a
- * guarded pointer after waiting. The clock is held by reference and must outlive them.
+ * refresh, and the loop itself gives up when no refresh ends once the time limit has passed.
+ * Both are coroutines that can resume after this object is gone, so they recheck a guarded
+ * pointer after waiting. The clock is held by reference and must outlive them.
  */
 #include "components/free_plan_wait.h"
 
@@ -33,12 +34,24 @@
 QCoro::Task<> FreePlanWait::_ticks(std::uint64_t timerGeneration) {
     const QPointer<FreePlanWait> self(this);
     Clock& clock = clock_;
+    bool limitPassed = false;
     while (true) {
         co_await clock.delay(pollInterval);
         // The loop keeps the generation it was started with: started at 0, it ends on its next
         // wake-up once cancelTimer() has moved the count to 1.
         if (!self || self->timerGeneration_ != timerGeneration) {
             co_return;
+        }
+        // Polls give up only after their refresh, so refreshes that hang would keep the wait
+        // open for good. The first tick past the limit still polls; if that has not settled the
+        // wait by the next tick, the loop gives up itself.
+        if (clock.now() - self->openedAt_ > giveUpAfter) {
+            if (limitPassed) {
+                self->cancelTimer();
+                self->setPhase(Phase::timedOut);
+                co_return;
+            }
+            limitPassed = true;
         }
         // A tick does not wait for the poll before it: a refresh slower than the interval
         // overlaps the next one.
